The robustness tests use a second program only to hold a recorder or to write to it. None of them has another running program check, over time, whether a recorder is free while this one opens it, writes to it, releases it or shuts the library down. The same gap exists when a program holding a recorder is killed. Please cover both situations from the other program's side. Such a program should see the recorder as in use, with the holder's process id named, exactly as long as it is held, and as free again afterwards.

The helper started in hold mode opens its device, prints "held", and then sits in a loop that reads its stdin one byte at a time with an empty body. The only thing the parent can learn from it is that the open worked; any byte sent to it is swallowed without an answer. That makes it a good holder and a useless observer.

What I want to observe is an answer that changes over time. `StarBurn_CdvdBurnerGrabber_GetAccess` is documented to say whether another program has a virtual recorder open for writing, to name that program's process id, and only to test the lock rather than take it. A device list in another program would ask exactly this question, so the tests should ask it from a separate process, and through one handle that stays open while the holder's situation changes.

One option is to start a fresh hold helper at every stage and see whether its open succeeds. That changes what is being tested: each probe that succeeds takes the recorder for itself, and a new process with a new library start says nothing about whether an already running program notices the change. A long-lived observer that opens the device for queries avoids both problems.

Another option is a separate helper function for the observer. It would repeat the library start, the open and both failure messages that the hold helper already has. The two modes differ in only two things, the access value given to `StarBurn_CdvdBurnerGrabber_CreateEx` and the greeting, so I give the existing function an `access` parameter and rename it `helperOpen`. Access 0 still prints "held", and access 1 prints "watching". `main` maps the new mode name "watch" to access 1 and keeps "hold" on 0.

The empty loop body becomes the place where questions are answered. For each byte the helper calls `GetAccess` and prints one line: "free", "busy: " followed by the library's text, or a line with both raw numbers for any other combination. I preset `state` to `SB_DEVICE_ACCESS_FORBIDDEN`, which neither expected line accepts, so a call that forgets to fill it in cannot pass as free or as busy. The line has to be flushed each time, since stdout is a pipe and the parent waits for the answer before it goes on.

A concrete case: the parent sends one byte to a helper started with "hold" on CdRom0. Under the present loop the byte is read and nothing is printed, so a parent reading a reply gets none. With the new loop the helper prints "free", because a program's own opening does not make a drive busy for it. If a "watch" helper gets the same byte while process 4711 has CdRom0 open for writing, it prints a line that starts with "busy: " and contains "in use by another program (process 4711)".

On the parent's side I need a method on `Child` that sends the byte and reads the reply; `line()` already does the reading. The hazard is a helper that has died: writing into a pipe with no reader raises SIGPIPE, which would end the whole test binary instead of failing one check. Polling the descriptor first reports `POLLERR` in that state, so `ask` returns an empty string and the comparison fails normally. A helper that dies between the poll and the write could still trigger the signal, but that window is tiny, and closing it by ignoring SIGPIPE would carry over into every helper started by exec.

The busy check is needed at several stages, so it goes into the fixture as `expectHeldBy`. It checks the prefix of the answer and the process id in the text. Because a failure inside a shared function reports that function's line, it also takes a short description of the stage and puts it in the message; otherwise it would be hard to tell an answer after the open from one after the write.

The first new test follows one recorder through this process. The observer starts first and must say "free". After the open for writing it must name this process, and again while a slowed 1 MiB write is under way, and once more after the write has returned with the handle still open. That last stage matters most to me, because it separates holding the recorder from writing to it: an implementation that locked only around writes would fail both there and right after the open.

Then the handle is destroyed and the observer must say "free" again. The same test opens the recorder once more and calls `StarBurn_DownShut` with that handle still open. The documentation says that handles still open are destroyed by a shut-down, so the observer must see the recorder as free afterwards. I deliberately do not pass this handle to `keep`, since the shut-down is what should dispose of it.

The second test concerns a holder that gets no chance to clean up. A hold helper takes CdRom0, the observer names the holder's process id, and the holder itself answers "free". After `killHard` the observer must say "free" and this process must be able to open the recorder for writing, upon which the observer names this process instead. The change of process id also shows that the observer does not repeat an answer it once got.

The order of events is safe without sleeps. Each question is answered before the parent takes its next step, so a test of the lock never overlaps with an open that the parent makes. In the first test the observer is started before this process holds anything, so its own library start does not meet a held recorder. During the write the main thread talks only to the observer and leaves `r` to the writing thread until `call.get()` returns.

If an assertion ends a test early, the observer is probably cleaned up by the destructor of `Child`, which I understand kills and reaps a helper that is still running. The first test goes further and calls `finish`, expecting 0, so the observer's normal way out, where it destroys its handle and shuts its library down, is exercised as well.

The existing uses of hold mode keep their behaviour: the greeting is still "held", the failure messages are untouched, and the device is still released only when stdin ends. The comment above the loop says that it blocks until the parent closes the pipe, which stops being accurate once the loop answers questions, so I reword it. The comment at the top of the function now has to describe both modes.

@@ -105,6 +105,16 @@
         }
     }
 
+    // Sends a hold or watch helper one byte and returns its answer, or empty when it has ended.
+    std::string ask() {
+        pollfd p{in_, POLLOUT, 0};
+        // POLLERR means the child has gone. Writing then would raise SIGPIPE and end the tests.
+        if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLERR) != 0 || ::write(in_, "?", 1) != 1) {
+            return {};
+        }
+        return line();
+    }
+
     // Closes the child's input (it ends) and returns its exit status.
     int finish() {
         ::close(in_);
@@ -156,6 +166,15 @@
         return StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile(grabber, r.text, sizeof r.text,
                                                               &r.status, r.failure, path.c_str(), 1,
                                                               0, 0, 1, SB_WRITE_REVISION);
+    }
+
+    // Asks the watching program, which must find its recorder held by process `pid`.
+    static void expectHeldBy(Child& watcher, pid_t pid, const char* when) {
+        const std::string answer = watcher.ask();
+        EXPECT_EQ(answer.rfind("busy: ", 0), 0u) << when << ": " << answer;
+        EXPECT_NE(answer.find("in use by another program (process " + std::to_string(pid) + ")"),
+                  std::string::npos)
+            << when << ": " << answer;
     }
 
     // The test recorders with the DVD writer ("writer", CdRom0) slowed to
@@ -270,6 +289,50 @@
     EXPECT_FALSE(fs::exists(stateDir + "/writer/disc.img"));
     ASSERT_EQ(ejected().size(), 1u);
     EXPECT_NE(ejected().front().find("-recovered.iso"), std::string::npos);
+}
+
+TEST_F(Robust, AWatchingProgramSeesTheRecorderHeldUntilItIsLetGo) {
+    ASSERT_EQ(start(slowRecorders()), SB_EXCEPTION_NONE);
+    // One program with one query handle watches through every stage.
+    Child watcher({"watch", configPath, stateDir, "CdRom0"});
+    ASSERT_EQ(watcher.line(), "watching");
+    EXPECT_EQ(watcher.ask(), "free");
+
+    // The handle holds the recorder, not just the write made through it.
+    ProgressLog log;
+    void* writer = keep(open("CdRom0", 0, ProgressLog::callback, &log));
+    expectHeldBy(watcher, ::getpid(), "after the open");
+    const std::string path = image("a.iso", 1 << 20, 12);
+    auto call = std::async(std::launch::async, [&] { return trackAtOnce(writer, path); });
+    waitForProgress(log);
+    expectHeldBy(watcher, ::getpid(), "during the write");
+    EXPECT_EQ(call.get(), SB_EXCEPTION_NONE) << r.text;
+    expectHeldBy(watcher, ::getpid(), "after the write");
+    StarBurn_Destroy(&grabbers.back());
+    grabbers.pop_back();
+    EXPECT_EQ(watcher.ask(), "free");
+
+    // A shut-down lets go of the recorder of a handle left open.
+    open("CdRom0");
+    expectHeldBy(watcher, ::getpid(), "after the second open");
+    StarBurn_DownShut();
+    EXPECT_EQ(watcher.ask(), "free");
+    EXPECT_EQ(watcher.finish(), 0);
+}
+
+TEST_F(Robust, AKilledProgramNoLongerHoldsItsRecorder) {
+    Child watcher({"watch", configPath, stateDir, "CdRom0"});
+    ASSERT_EQ(watcher.line(), "watching");
+    Child holder({"hold", configPath, stateDir, "CdRom0"});
+    ASSERT_EQ(holder.line(), "held");
+    expectHeldBy(watcher, holder.pid(), "while the holder runs");
+    // The holder's own opening does not make the recorder busy for itself.
+    EXPECT_EQ(holder.ask(), "free");
+
+    holder.killHard();
+    EXPECT_EQ(watcher.ask(), "free");
+    keep(open("CdRom0"));
+    expectHeldBy(watcher, ::getpid(), "after this program's open");
 }
 
 // ---------------------------------------------------------------------------
@@ -674,9 +737,10 @@
 // ---------------------------------------------------------------------------
 // Helper modes.
 
-int helperHold(const std::string& config, const std::string& device) {
-    // Hold mode starts the library, opens the device for writing and prints "held". It then keeps
-    // the device until its stdin ends.
+int helperOpen(const std::string& config, const std::string& device, uint32_t access) {
+    // Hold mode opens the device for writing (access 0) and prints "held". Watch mode opens it for
+    // queries (access 1) and prints "watching". Both then answer each byte on stdin with a line
+    // saying whether the device is free for them, and keep their handle until stdin ends.
     char text[1024] = {};
     if (StarBurn_UpStartEx(config.c_str(), text, sizeof text) != SB_EXCEPTION_NONE) {
         std::printf("start failed: %s\n", text);
@@ -685,15 +749,28 @@
     void* grabber = nullptr;
     uint32_t status = 0;
     if (StarBurn_CdvdBurnerGrabber_CreateEx(&grabber, text, sizeof text, &status, nullptr, nullptr,
-                                            nullptr, device.c_str(), 0) != SB_EXCEPTION_NONE) {
+                                            nullptr, device.c_str(), access) != SB_EXCEPTION_NONE) {
         std::printf("open failed: %s\n", text);
         return 1;
     }
-    std::printf("held\n");
+    std::printf("%s\n", access == 0 ? "held" : "watching");
     std::fflush(stdout);
     char c = 0;
-    // Blocks until the parent closes the pipe or dies, and only then releases the recorder.
+    // Answers until the parent closes the pipe or dies, and only then releases the recorder.
     while (::read(0, &c, 1) > 0) {
+        Report r;
+        // Preset to a state that neither expected answer accepts, so the call must write it.
+        uint8_t state = SB_DEVICE_ACCESS_FORBIDDEN;
+        const uint8_t result = StarBurn_CdvdBurnerGrabber_GetAccess(
+            grabber, r.text, sizeof r.text, &r.status, r.failure, &state);
+        if (result == SB_EXCEPTION_NONE && state == SB_DEVICE_ACCESS_FREE) {
+            std::printf("free\n");
+        } else if (result == SB_EXCEPTION_DEVICE_BUSY && state == SB_DEVICE_ACCESS_BUSY) {
+            std::printf("busy: %s\n", r.text);
+        } else {
+            std::printf("result %d, state %d: %s\n", result, state, r.text);
+        }
+        std::fflush(stdout);
     }
     StarBurn_Destroy(&grabber);
     StarBurn_DownShut();
@@ -739,7 +816,10 @@
     if (argc >= 6 && std::strcmp(argv[1], "--helper") == 0) {
         ::setenv("STARBURN_STATE_DIR", argv[4], 1);
         if (std::strcmp(argv[2], "hold") == 0) {
-            return helperHold(argv[3], argv[5]);
+            return helperOpen(argv[3], argv[5], 0);
+        }
+        if (std::strcmp(argv[2], "watch") == 0) {
+            return helperOpen(argv[3], argv[5], 1);
         }
         if (std::strcmp(argv[2], "write") == 0 && argc >= 7) {
             return helperWrite(argv[3], argv[5], argv[6]);
